Several checks in the leakage-current plot tests can pass while the behaviour they describe is broken. The legend test says later data do not change the legend, but no data arrive after the legend is asked for. The empty-update test only asks whether data exist, so one lost curve may go unnoticed. The stored-load test would also pass if the plot ignored every load after its first. The clearing test does not confirm that the hidden phase held data beforehand. Each of these tests should fail when its stated behaviour breaks. Setting 3 should also be covered beside 7.

The legend test carries the comment "Data arriving later do not change it", and the next statement is plot.clearData(). Clearing is the opposite of data arriving. Both series are loaded before setLegendVisibility(true), and nothing is loaded afterwards, so the claim in the comment is untested. The claim matters because the widget shows its legend whenever it has data, and the plot has to put its own decision back after each load. A plot that did so only until the legend was first asked for would pass today.

Take the row with setting 0. Under the present lines the legend is hidden after the request, the curves are emptied, and the legend is still hidden. That last result is easy to reach, because an empty widget has no reason to show a legend. Under the new lines the series are loaded again after the clearing, so the widget has data and would show its legend if left alone. The expected visibility is still false, and now the plot has to enforce it.

The same gap exists after setLegendVisibility(false), where the present test ends as soon as the legend is hidden. I load the series once more there and expect the legend to stay hidden. For settings 1, 3 and 7 this is the more demanding half: the setting allows a legend, the data are present, and only the explicit refusal keeps it away. I also assert hasData() after the reload that follows the clearing, so that the comparison after it cannot pass merely because the load did nothing.

The position check has a smaller weakness. It compares only setting 7 against the bottom right corner and explains that 7 is taken as 3, yet no row uses 3 itself. If 7 and 3 drifted apart, for example because 3 got another corner, the row name "7 reads as 3" would become wrong without any failure. A row for 3 with the same expected corner ties the two together. I widen the condition to settings of 3 and above, and leave the corner for setting 1 unasserted, since nothing in these lines says what it is.

The empty-update test loads voltage and current over the same two seconds and then relies on hasData(). That is one boolean for two series. Its comment says that the curves must not be replaced by empty ones, in the plural. If hasData() is satisfied by either series, which I think is probable, an update that wiped only the voltage would pass as long as the current survived.

The widget offers timeSpan(), documented as the seconds between the first and the last point of the shown phase. With both series on 0 to 2 s it is as insensitive as hasData(), because either series alone gives the same span. So I give series() a start time and place the current at 10 to 12 s. With both curves the first point is at 0 and the last at 12, a span of 12 s by that description. Losing either curve leaves 2 s.

I do not write the number 12 into the test. How the widget combines its series is its own business, and this test is about nothing changing. It records the span after loading and compares against that value after the voltage update, after the current update, and after the stored load of phase 2. Checking after each call separately also shows which one did the damage. The hasData() checks stay, because together with the span they cover the case where everything is lost.

I considered reading the Qwt curves directly and counting their points. That would be the most literal check, but it would tie the test to how the widget splits a series into a non-negative and a negative curve, and it would bring Qwt headers and probably link dependencies into a test that otherwise talks to the widget. The time span is public and independent of the drawing.

The stored-load test asserts that a first load starts two FloatDataExtractor jobs and two ChannelRead jobs, and that repeating it starts none. The second half is purely negative. A plot that stopped accepting loads after its first one would satisfy it, although the operator would then be stuck on the first measurement. What is missing is the opposite case, in which a different load is accepted by the same plot.

For that case I use a second measurement with the same two channels in the same phase, not the same measurement in another phase. It repeats exactly the conditions of the first load, so the expected counts are again two and two and need no new assumption about how reads are grouped. The device and the channel ids are equal in both measurements, so only the measurement tells them apart. A repeat check that ignored the measurement would be caught.

This last load leaves real work on the worker, whereas until now the final call of that test starts nothing. I therefore call settle() at the end, so that the jobs finish before the plot and the fixture are destroyed. The recorder needs no clear() before the new load, because the two isEmpty() checks directly above have just established that it holds no job of either kind.

In the clearing test, shownWith loads every phase, returns to Phase and reports hasData() for that phase alone. The final assertion switches to phase 2 and expects it to be empty. Suppose the data of phase 2 were dropped or never stored: shownWith({Phase, 2}, plot) would still return true, and the final assertion would hold without clearData() having emptied anything hidden. The redraw count would lose its meaning too, since only one phase would hold data.

I make shownWith visit each phase after all of them are loaded and return false if one has no data. Doing this in a second loop, not right after each load, matters: with {Phase, 2} the visit to phase 2 comes after phase 1 has been shown again, so it proves that the series survived being hidden. The extra phase changes happen before the window wait and before the QSignalSpy on the same plot is made, so they should not enter the replot counts. The single and the double case also go through the same helper, which keeps the comparison fair.

Setting the phase and loading both series now happens in the legend test three times and in the clearing test once, so I move those three calls into showSeries(). It sets the phase first, as the present lines do, and this also means the reload after clearData() does not depend on whether clearing keeps the phase. The empty-update test keeps its own calls, because it needs the shifted current. I expect all of these checks to hold for the plot as it behaves now, since its interface describes exactly this behaviour. They only make a regression visible.

@@ -20,11 +20,19 @@
 // The phase the plots show in most tests; phase 2 serves as the other one.
 constexpr int Phase = 1;
 
-// Three points with the peak in the middle: a scale of 1e4 gives 10000, 20000, 10000. The tests
-// use 1e4 for voltage and 1e-3 for current.
-QVector<QPointF> series(double scale)
+// Three points one second apart, beginning at start, with the peak in the middle: a scale of 1e4
+// gives 10000, 20000, 10000. The tests use 1e4 for voltage and 1e-3 for current.
+QVector<QPointF> series(double scale, double start = 0.0)
 {
-    return {QPointF(0, scale), QPointF(1, 2 * scale), QPointF(2, scale)};
+    return {QPointF(start, scale), QPointF(start + 1, 2 * scale), QPointF(start + 2, scale)};
+}
+
+// Shows the phase and loads both of its series.
+void showSeries(LeakCurrentPlot& plot, int phase)
+{
+    plot.setPhaseId(phase);
+    plot.onVoltageDataLoaded(series(1e4), phase);
+    plot.onCurrentDataLoaded(series(1e-3), phase);
 }
 
 } // namespace
@@ -41,6 +49,7 @@
         QTest::addColumn<uint>("setting");
         QTest::addColumn<bool>("visible");
         QTest::newRow("0 never") << 0u << false;
+        QTest::newRow("3") << 3u << true;
         QTest::newRow("7 reads as 3") << 7u << true;
         QTest::newRow("1") << 1u << true;
     }
@@ -57,26 +66,33 @@
         LeakCurrentPlotWidget* widget = plot.ui().leakCurrent;
         // Nothing to explain at construction.
         QVERIFY(!widget->legendSettings().isVisible());
-        plot.setPhaseId(Phase);
-        plot.onVoltageDataLoaded(series(1e4), Phase);
-        plot.onCurrentDataLoaded(series(1e-3), Phase);
+        showSeries(plot, Phase);
         QVERIFY(!widget->legendSettings().isVisible());
         plot.setLegendVisibility(true);
         QCOMPARE(widget->legendSettings().isVisible(), visible);
-        // The position is compared only for the out-of-range 7, to show that it is taken as 3 and
-        // not merely as some visible state.
-        if (setting == 7u)
+        // The position is compared for 3 and for the out-of-range 7, to show that 7 is taken as 3
+        // and not merely as some visible state.
+        if (setting >= 3u)
             QCOMPARE(widget->legendSettings().position(), Qt::AlignRight | Qt::AlignBottom);
 
-        // Data arriving later do not change it.
+        // Neither emptying the curves nor data arriving later change it. The widget by itself
+        // would show the legend as soon as it has data, so the reload is what tests the setting 0.
         plot.clearData();
         QCOMPARE(widget->legendSettings().isVisible(), visible);
+        showSeries(plot, Phase);
+        QVERIFY(widget->hasData());
+        QCOMPARE(widget->legendSettings().isVisible(), visible);
+
+        // Once hidden on request, it does not come back with new data either.
         plot.setLegendVisibility(false);
         QVERIFY(!widget->legendSettings().isVisible());
+        showSeries(plot, Phase);
+        QVERIFY(!widget->legendSettings().isVisible());
     }
 
     // Two channels of one phase give two extractor jobs and two read jobs on the first load. The
-    // same load again must start neither kind.
+    // same load again must start neither kind, while a load of another measurement must start both
+    // kinds anew.
     void aStoredLoadIsNotRepeated()
     {
         PlotFixture fixture;
@@ -96,6 +112,17 @@
         plot.onLoadMeasurement(fixture.task.get(), measurement->uuid(), Phase);
         QVERIFY(jobs.jobs<FloatDataExtractor>().isEmpty());
         QVERIFY(jobs.jobs<Jobs::ChannelRead>().isEmpty());
+
+        // Same phase, device and channel ids, so only the measurement tells this load from the
+        // one before. A plot that ignored every load after its first would fail here.
+        Measurement* other = fixture.addMeasurement(7);
+        fixture.addChannel(other, 10014, Phase, 1);
+        fixture.addChannel(other, 10015, Phase, 2);
+        plot.onLoadMeasurement(fixture.task.get(), other->uuid(), Phase);
+        QCOMPARE(jobs.jobs<FloatDataExtractor>().size(), 2);
+        QCOMPARE(jobs.jobs<Jobs::ChannelRead>().size(), 2);
+        // Lets these jobs finish before the plot and the fixture go.
+        settle();
     }
 
     void emptyLiveUpdatesLeaveTheCurves()
@@ -105,18 +132,27 @@
         LeakCurrentPlot plot;
         plot.setPhaseId(Phase);
         plot.setMeasurement(fixture.task.get(), measurement);
+        LeakCurrentPlotWidget* widget = plot.ui().leakCurrent;
+        // The voltage lies at 0 to 2 s and the current at 10 to 12 s, so each curve holds one end
+        // of the time span. Losing only one of them changes the span, which hasData() alone might
+        // not tell.
         plot.onVoltageDataLoaded(series(1e4), Phase);
-        plot.onCurrentDataLoaded(series(1e-3), Phase);
-        QVERIFY(plot.ui().leakCurrent->hasData());
+        plot.onCurrentDataLoaded(series(1e-3, 10.0), Phase);
+        QVERIFY(widget->hasData());
+        const qreal loadedSpan = widget->timeSpan();
         // The measurement has no channels, so these updates bring no points. The curves loaded by
         // hand must stay and not be replaced by empty ones.
         plot.onVoltageDataChanged(4242, Phase);
+        QVERIFY(widget->hasData());
+        QCOMPARE(widget->timeSpan(), loadedSpan);
         plot.onCurrentDataChanged(4242, Phase);
-        QVERIFY(plot.ui().leakCurrent->hasData());
+        QVERIFY(widget->hasData());
+        QCOMPARE(widget->timeSpan(), loadedSpan);
 
         // A stored measurement without the phase keeps them too.
         plot.onLoadMeasurement(fixture.task.get(), measurement->uuid(), 2);
-        QVERIFY(plot.ui().leakCurrent->hasData());
+        QVERIFY(widget->hasData());
+        QCOMPARE(widget->timeSpan(), loadedSpan);
     }
 
     // A new recording empties the curves of every phase with one redraw of the shown one, not
@@ -124,15 +160,20 @@
     void clearingEmptiesEveryPhaseInOneRedraw()
     {
         // Loads every given phase in turn and then goes back to the first, so the others hold data
-        // without being shown. The result is false if the window did not appear or the shown phase
-        // has no data, which stops the test before it counts anything.
+        // without being shown. The result is false if the window did not appear or any of the
+        // phases has no data, which stops the test before it counts anything.
         const auto shownWith = [](const QList<int>& phases, LeakCurrentPlot& plot) {
             plot.resize(600, 400);
             plot.show();
+            for (int phase : phases)
+                showSeries(plot, phase);
+            // Visited again only after all are loaded, so that each phase has to keep its data
+            // while another one is shown. Otherwise a hidden phase that never held any would pass
+            // as emptied later.
             for (int phase : phases) {
                 plot.setPhaseId(phase);
-                plot.onVoltageDataLoaded(series(1e4), phase);
-                plot.onCurrentDataLoaded(series(1e-3), phase);
+                if (!plot.ui().leakCurrent->hasData())
+                    return false;
             }
             plot.setPhaseId(Phase);
             return QTest::qWaitForWindowExposed(&plot) && plot.ui().leakCurrent->hasData();
